Saves and batch copies hand some of their file work to a background thread, and that hand-over is fragile. If the thread cannot be started, the save fails with an error that is not a FileIoError. The queue of files waiting for the thread has no limit, so a slow disk can tie up ever more descriptors. A batch file also loses its early write-out when no second descriptor is available.

Handing work over should never make a save fail, and the number of waiting files should be bounded. Work that the thread cannot take should be done by the caller, even if that save then takes longer.

FileWorker exists so that a save or a copy does not wait for two slow things: closing the last descriptor of a replaced file, and starting the write-out of a batch file. Both are conveniences. The data is already where it belongs, or the batch's flush will take care of it, so nothing that goes wrong in the hand-over should decide whether a save succeeds. The present code does not keep to that.

The first problem is the constructor. FileWorker starts m_worker in its member initialiser, and hand reaches it through instance(). If the system refuses a thread, std::thread throws std::system_error, and nothing in hand catches it. The exception goes through commit to whoever is saving. Callers are promised a FileIoError that names the target, so one that catches only this type misses the failure altogether.

The timing makes it worse. The class comment says that a replaced file is held open across the rename and closed by the worker, so a Job::Close is probably handed over after the new file already has its name. The caller would then be told that the save failed although the new content is in place. The descriptor passed to hand would leak as well, because run is never reached. For Flush::Batch the hand-over comes before m_fd is closed, so there the exception interrupts a copy that has had no error of its own.

The second problem is the queue. hand appends to m_jobs without any limit, and each entry is an open descriptor. The loop swaps the whole vector out and runs it with the mutex released, so m_jobs can fill again while the earlier batch is still being worked through. A long export to a slow disk can therefore collect descriptors until an unrelated open fails. A replaced file that waits for its close also keeps its blocks allocated, which hurts when the disk is nearly full.

Take 200 files handed over while the worker is stuck on the first one. Today that first job has been swapped out, the other 199 sit in m_jobs, and 200 descriptors are open. With a limit of 64 that includes the file in progress, 64 files are taken and the caller handles the other 136 itself, each closed before hand returns. The descriptors held by the queue stay at 64, whatever the length of the batch.

When the queue is full, hand could also block until a place is free. I prefer that the caller does the job. Blocking would tie the caller to whichever file the worker happens to be stuck on, whereas running the job costs only that file's own work. It is also the very fallback that a missing thread needs, and the one that the s_gone branch already uses. One rule then covers every case: take either accepts the file or returns false, and hand calls run when it is refused.

For the thread itself, I start it on the first accepted file instead of in the constructor. startThread catches std::exception, because creating a thread can fail for lack of memory as well as with std::system_error. A refusal is not remembered, so the next file tries again, which suits a shortage that passes. In the refused case from above, take now returns false, run closes the descriptor in the calling thread, and commit carries on as if the worker had done it.

A bounded queue no longer needs a vector that grows. I use a std::array of Backlog entries and two running counters, m_handed and m_done. The slot for the next job is m_handed % Backlog, the slot of the oldest is m_done % Backlog, and the difference of the counters is the number of files still held. No allocation is left in the queueing, so emplace_back can no longer throw there either, and hand can be noexcept.

The worker must raise m_done only after run has returned. If it did so when picking the job up, the file in progress would drop out of the count, and its slot could be reused while its descriptor is still open. Raising it afterwards also makes m_busy unnecessary, since a job in progress is simply one that has been handed over and is not done.

The counters improve waitIdle too. Its comment promises to return once every file handed over before is done with, but the present predicate asks for an empty m_jobs and no m_busy, which another thread can postpone by handing over more files. Now it notes m_handed on entry and waits until m_done reaches it. With m_handed at 10 and m_done at 7 it waits for three jobs, and files 11 and 12 arriving meanwhile do not hold it up. m_finished is therefore notified after each job, not just when the queue runs empty. If no thread was ever started, both counters are 0 and waitIdle returns at once, without creating a thread just to find it idle.

Shutdown needs some care. The destructor has to test joinable(), because there may be no thread to join. The loop still drains whatever was accepted: with m_stopping set, it returns only when m_done equals m_handed. A file handed over after m_stopping is set is refused by take and run by the caller, whereas today it could land in m_jobs after the loop has returned. hand and waitIdle also check s_gone before they call instance(), so a destroyed worker is not referenced at all.

commit has one related gap. For Flush::Batch it duplicates m_fd with F_DUPFD_CLOEXEC, and if that fails it does nothing, so the early write-out is silently dropped exactly when descriptors are short. The header says that the disk starts on a batch file's bytes at once. I move the sync_file_range call into startWriteOut, which run uses, and commit calls it on m_fd when there is no duplicate. Its result stays ignored, because it is only a start and a write error shows in the batch's flush.

What callers see otherwise stays as it is. No signature in the header changes, and commit(flush), saveFileAtomically and syncFileSystemOf are called as before. The visible difference is time: a save that meets a full queue or gets no thread now pays for the close or the write-out start itself. The limit of 64 is a judgement. It is well below the usual limit of 1024 descriptors per process, and it leaves the worker enough to do.

A test should go through the public functions, since the worker is internal to this unit. The useful case commits clearly more than 64 files with Flush::Batch, calls syncFileSystemOf, and checks that every file has its content and that no name with a temporaryNameOwner is left. A second case can replace one file more than 64 times with the default flush and check that the number of open descriptors stays bounded meanwhile. The refused thread is harder to provoke, because process limits probably do not apply when the tests run as root, so I would settle that path by reading the code.

@@ -4,14 +4,15 @@
 #include "platform/base/SameFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -139,7 +140,7 @@
 }
 
 // Work on files that a save or a copy hands off so as not to wait for it,
-// done in order on a thread of its own:
+// done in order on a thread of its own, started with the first of them:
 // - Dropping the last reference to a replaced file frees its blocks, which on
 //   a disk that discards freed blocks takes about half a millisecond per
 //   megabyte. The replaced file is held open across the rename and closed
@@ -147,33 +148,39 @@
 // - Starting a batch file's write-out costs its block allocation and the
 //   submission of its writes; done here, the disk writes one file while the
 //   next one is copied.
+// Every file held here costs a descriptor, and a replaced one its disk space
+// too, so there are never more than Backlog of them. Past that, and when the
+// system gives no thread, the caller does the work itself: handing a file
+// over never makes a save fail.
 class FileWorker {
 public:
     enum class Job { Close, WriteOutAndClose };
 
-    // Takes over `fd`.
-    static void hand(int fd, Job job)
-    {
-        FileWorker &worker = instance();
-        if (s_gone) {
+    // Takes over `fd`. What the worker cannot take is done before this
+    // returns.
+    static void hand(int fd, Job job) noexcept
+    {
+        if (s_gone || !instance().take(fd, job))
             run(fd, job);
-            return;
-        }
-        {
-            std::lock_guard lock(worker.m_mutex);
-            worker.m_jobs.emplace_back(fd, job);
-        }
-        worker.m_wake.notify_one();
-    }
-
-    // Returns once every file handed over before is done with.
+    }
+
+    // Has the disk start on the bytes of `fd`. Only a start: a write error
+    // shows in the batch's flush.
+    static void startWriteOut(int fd)
+    {
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Returns once every file handed over before is done with; files that
+    // other threads hand over meanwhile are not waited for.
     static void waitIdle()
     {
-        FileWorker &worker = instance();
         if (s_gone)
             return;
+        FileWorker &worker = instance();
         std::unique_lock lock(worker.m_mutex);
-        worker.m_idle.wait(lock, [&] { return worker.m_jobs.empty() && !worker.m_busy; });
+        const uint64_t handed = worker.m_handed;
+        worker.m_finished.wait(lock, [&] { return worker.m_done >= handed; });
     }
 
 private:
@@ -184,13 +191,12 @@
     }
     static void run(int fd, Job job)
     {
-        // Only a start: a write error shows in the batch's flush.
         if (job == Job::WriteOutAndClose)
-            (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            startWriteOut(fd);
         ::close(fd);
     }
 
-    FileWorker() : m_worker([this] { loop(); }) {}
+    FileWorker() = default;
     ~FileWorker()
     {
         {
@@ -198,33 +204,59 @@
             m_stopping = true;
         }
         m_wake.notify_one();
-        m_worker.join();
+        if (m_worker.joinable())
+            m_worker.join();
         s_gone = true;
+    }
+    // False when the file stays with the caller: the backlog is full, there
+    // is no thread, or the program is ending.
+    bool take(int fd, Job job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || m_handed - m_done == Backlog || !startThread())
+            return false;
+        m_jobs[m_handed % Backlog] = {fd, job};
+        ++m_handed;
+        m_wake.notify_one();
+        return true;
+    }
+    // Called with the mutex held. A refused thread is asked for again with
+    // the next file.
+    bool startThread()
+    {
+        if (m_worker.joinable())
+            return true;
+        try {
+            m_worker = std::thread([this] { loop(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
     }
     void loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            std::vector<std::pair<int, Job>> jobs;
-            jobs.swap(m_jobs);
-            m_busy = true;
+            m_wake.wait(lock, [this] { return m_stopping || m_done != m_handed; });
+            if (m_done == m_handed)
+                return;
+            const auto [fd, job] = m_jobs[m_done % Backlog];
             lock.unlock();
-            for (const auto &[fd, job] : jobs)
-                run(fd, job);
+            run(fd, job);
             lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-            if (m_stopping && m_jobs.empty())
-                return;
+            // Counted only now: until here the file held its descriptor.
+            ++m_done;
+            m_finished.notify_all();
         }
     }
 
+    static constexpr size_t Backlog = 64;
     static inline std::atomic<bool> s_gone{false};
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::vector<std::pair<int, Job>> m_jobs;
-    bool m_busy = false;
+    std::condition_variable m_wake, m_finished;
+    // A ring: the files from m_done up to m_handed are waiting or under way.
+    std::array<std::pair<int, Job>, Backlog> m_jobs{};
+    uint64_t m_handed = 0, m_done = 0;
     bool m_stopping = false;
     std::thread m_worker;
 };
@@ -439,6 +471,8 @@
         const int writeOut = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         if (writeOut >= 0)
             FileWorker::hand(writeOut, FileWorker::Job::WriteOutAndClose);
+        else // no second descriptor to be had: started from here
+            FileWorker::startWriteOut(m_fd);
     }
     const int fd = m_fd;
     m_fd = -1;
